When a cron member passes the character check but the runner cannot read it, the 400 always says that a value is out of range and lists the limits. That is wrong for a schedule such as `1--5 * * * *`, which is malformed, for a refused range such as `30-10`, and for a refused step of 0, because their numbers are within the limits. The failure text should name the field and the actual fault in these cases, so that people can correct the schedule. Genuine out-of-range values keep today's text, and the same schedules stay accepted and refused.

`check_cron` refuses a value in two stages. The first uses `is_valid_cron`, which wants five whitespace-separated fields, each either `*` or made of digits, commas, hyphens and slashes. The second hands the text to `runner::CronSchedule::parse` and refuses it when nothing comes back. Each stage has a single failure text.

The fault lies in the second text. `CronSchedule::parse` returns an empty optional both when the text is not a cron expression and when a value is out of range, so its result carries no cause. `check_cron` nevertheless always reports "has a value out of range" and the limits. Since `is_valid_cron` looks only at characters and the field count, not at how the characters are arranged, badly arranged text does reach that second stage.

Take a member called `schedule` with the value `1--5 * * * *`. The minute field contains only digits and hyphens and there are five fields, so `is_valid_cron` answers true. The parser does not recognise `1--5` as a number, range or step, so it answers nothing. The caller then reads "schedule has a value out of range (minute 0-59, hour 0-23, day 1-31, month 1-12, weekday 0-7)", although 1 and 5 are both legal minutes. The person is sent looking for a number that is too big, when the problem is a doubled hyphen.

Two other mistakes probably end the same way. In `30-10 * * * *` both numbers are legal minutes but the range is backwards, and in `5/0 * * * *` the step is 0. I infer from the usual reading of cron that the parser refuses both. If it accepts one of them, nothing goes wrong, because I only look for a cause after the parser has refused the text.

That ordering is the main design decision. `CronSchedule::parse` remains the sole judge of whether a schedule is readable, and the new code only explains a refusal. If I instead put a stricter grammar in front of the parser, the API could start refusing schedules that the runner handles, and the two grammars would have to agree exactly. With the diagnosis after the refusal, a disagreement can cost at most a less helpful text.

Tightening `is_valid_cron` is the other obvious route, and I reject it. It is declared in the header and tested directly, so its answers are a contract. Its failure text also talks about permitted characters, which would be just as misleading for `1--5`. Returning a cause from the parser itself would be neat, but it changes an interface in the runner for something only the request validation needs.

The diagnosis, `cron_failure`, goes through the five fields in order and reports the first one with a recognisable fault. A field that is exactly `*` has none. Any other field is split at its commas, and each entry is split at its first slash and then at its first hyphen. The resulting pieces must consist of digits only. Because only the first separator splits, a second one ends up inside a piece and makes it non-numeric, so `1-2-3` and `1/2/3` count as malformed without separate rules.

Empty pieces need care. A trailing comma as in `5,` leaves an empty last entry, and `,,` leaves empty entries as well. The loop in `field_fault` therefore tests the piece after the final comma too, rather than stopping when the text runs out. An empty piece is not a number, so these cases come out as malformed, as do `-5` and `5/`.

Very large numbers are the opposite case. A string of thirty digits is well formed but does not fit in an `int`, and calling it malformed would be a new wrong answer. `cron_number` therefore answers the largest `int` when `std::from_chars` reports overflow. As a minute or an hour, that value is above the limit and gets the out-of-range text, which is correct.

Within one entry the order of the checks matters. Malformed comes first, because the other questions need numbers. Out of range comes next, so `60-10` keeps the text it has today, which is true of it. Only then do I compare the ends of the range, and last the step. For this I need the limits as numbers, so `cron_limits` holds the same bounds that the existing text spells out, paired with the same field names.

The new texts follow the existing pattern of the member name and then the fault. For `1--5 * * * *` the answer becomes "schedule has a malformed entry in its minute field", followed by examples of what is allowed. A refused `30-10` is reported as a backwards range in the minute field, and a refused `5/0` as a step of 0 there. I name the field rather than quote it, because a comma list can be very long. `60 * * * *` gives the same sentence as before, character for character.

The parser might also refuse something that the diagnosis finds no fault in, for example a step it considers too large. In that case `cron_failure` falls back to the out-of-range text, which is what the caller gets today. I prefer that to inventing a vague extra message for a case I have not established.

Both `is_valid_cron` and the diagnosis need the fields, and they must split the text identically, since `cron_failure` indexes five fields on the strength of the earlier check. I therefore move the splitting into `split_cron` and let `is_valid_cron` loop over its result. Its answers do not change: an empty text still gives zero fields, a wrong character still returns false, and five fields are still required. Its comment should also state that it checks characters and not their arrangement.

Tests should pin the text for a malformed entry, including the trailing comma, and check that a fault in a later field names that field, for example `0 1--5 * * *` for the hour. They should pin the unchanged sentence for `60 * * * *` and for a number too large for `int`. Backwards ranges and zero steps deserve cases once the parser's refusal of them is confirmed. A readable schedule such as `0 9 * * 1-5` should still be stored as it was sent.

@@ -5,6 +5,9 @@
  * check_member sends each present value to the checker for its rule kind, which answers either the
  * value to store, sometimes converted, or a failure text naming the member. query_number applies a
  * similar bounds check to one query parameter.
+ *
+ * The runner's cron parser answers only that it cannot read a text. cron_failure then looks for the
+ * first field at fault, so that the failure text tells a malformed entry from a value out of range.
  */
 #include "api/body.hpp"
 
@@ -12,10 +15,15 @@
 #include "runner/zoned_schedule.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zenlark::api {
 
@@ -30,21 +38,32 @@
     return count;
 }
 
+namespace {
+
+// The fields of a cron text, split on any whitespace.
+std::vector<std::string> split_cron(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+} // namespace
+
 bool is_valid_cron(const std::string& text) {
-    std::istringstream in(text);
-    std::string field;
-    int fields = 0;
-    // Fields are split on any whitespace, and exactly five are needed; an empty text has zero
-    // fields and fails.
-    while (in >> field) {
-        ++fields;
+    const auto fields = split_cron(text);
+    // Exactly five fields are needed; an empty text has zero fields and fails. Only the characters
+    // of a field are checked, not their arrangement, so "1--5" passes here.
+    for (const auto& field : fields) {
         if (field == "*")
             continue;
         for (char c : field)
             if (!(std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '-' || c == '/'))
                 return false;
     }
-    return fields == 5;
+    return fields.size() == 5;
 }
 
 namespace {
@@ -55,6 +74,98 @@
     // With min 2 and max 40 this reads "2 to 40"; with min 0 it reads "up to 40".
     return rule.min > 0 ? std::to_string(rule.min) + " to " + std::to_string(rule.max)
                         : "up to " + std::to_string(rule.max);
+}
+
+struct CronLimits {
+    const char* name;
+    int min, max; // both inclusive
+};
+
+// The five cron fields in the order they are written.
+constexpr std::array<CronLimits, 5> cron_limits{{
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day", 1, 31},
+    {"month", 1, 12},
+    {"weekday", 0, 7},
+}};
+
+enum class CronFault { Malformed, OutOfRange, Backwards, ZeroStep };
+
+// The number the digits spell, or nothing when the text is empty or holds anything else. A number
+// too big for int answers the largest int: it is well formed, but above every field's limit.
+std::optional<int> cron_number(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
+        return std::numeric_limits<int>::max();
+    return value;
+}
+
+// Checks one entry of a comma list: "a", "a-b", "a/n" or "a-b/n".
+std::optional<CronFault> entry_fault(std::string_view entry, const CronLimits& limits) {
+    constexpr auto npos = std::string_view::npos;
+    // Only the first slash and the first hyphen split, so a second one stays inside a part and
+    // makes it no number.
+    auto slash = entry.find('/');
+    auto range = entry.substr(0, slash);
+    auto hyphen = range.find('-');
+    auto first = cron_number(range.substr(0, hyphen));
+    auto last = hyphen == npos ? first : cron_number(range.substr(hyphen + 1));
+    auto step = slash == npos ? std::optional<int>(1) : cron_number(entry.substr(slash + 1));
+    if (!first || !last || !step)
+        return CronFault::Malformed;
+    if (*first < limits.min || *first > limits.max || *last < limits.min || *last > limits.max)
+        return CronFault::OutOfRange;
+    if (*first > *last)
+        return CronFault::Backwards;
+    if (*step == 0)
+        return CronFault::ZeroStep;
+    return std::nullopt;
+}
+
+std::optional<CronFault> field_fault(std::string_view field, const CronLimits& limits) {
+    if (field == "*")
+        return std::nullopt;
+    // The part after the last comma is checked too, so "5," fails on its empty entry.
+    while (true) {
+        auto comma = field.find(',');
+        if (auto fault = entry_fault(field.substr(0, comma), limits))
+            return fault;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+std::string fault_text(const std::string& member, CronFault fault, const std::string& field) {
+    switch (fault) {
+    case CronFault::Malformed:
+        return member + " has a malformed entry in its " + field +
+               " field (use numbers such as 5, ranges such as 1-5 and steps such as 1-5/2, "
+               "separated by commas)";
+    case CronFault::Backwards:
+        return member + " has a backwards range in its " + field +
+               " field (the smaller number comes first)";
+    case CronFault::ZeroStep:
+        return member + " has a step of 0 in its " + field + " field (a step is at least 1)";
+    case CronFault::OutOfRange:
+        break;
+    }
+    return member + " has a value out of range (minute 0-59, hour 0-23, day 1-31, "
+                    "month 1-12, weekday 0-7)";
+}
+
+// Why the runner cannot read a text that passed is_valid_cron and so has five fields. The first
+// field at fault decides; when none is found, the text about the limits is the answer.
+std::string cron_failure(const std::string& member, const std::string& text) {
+    const auto fields = split_cron(text);
+    for (size_t i = 0; i < cron_limits.size(); ++i)
+        if (auto fault = field_fault(fields[i], cron_limits[i]))
+            return fault_text(member, *fault, cron_limits[i].name);
+    return fault_text(member, CronFault::OutOfRange, "");
 }
 
 Checked check_text(const store::ColumnSpec& column, const json& value) {
@@ -91,8 +202,7 @@
         return column.member + " must be five cron fields, each * or made of 0-9 , - /";
     // A schedule the runner cannot read would silently never fire.
     if (!runner::CronSchedule::parse(value.get_ref<const std::string&>()))
-        return column.member + " has a value out of range (minute 0-59, hour 0-23, day 1-31, "
-                               "month 1-12, weekday 0-7)";
+        return cron_failure(column.member, value.get_ref<const std::string&>());
     return value;
 }
 
